The French story table states rules that nothing enforces. A page left out, a repeated id, a page that stops without `@ED` or a valid `@SC` target, a missing `@SP[2]`, or an ordinary space where French wants a no-break space all compile silently and surface, if at all, on the player's screen. Please have the build report these mistakes, saying which rule is broken and, where the compiler allows, which row. The texts and what the game receives must stay exactly as they are. The opening comment should also stop claiming `@SP[2]` for the wordless page `st5_5`.

The table is a `constexpr std::array<Page, ScriptDataCV::kSlotCount>`, and `FillStoryFrench` hands it straight to `FillBodies`. The rules for its content exist only as comments: how a page opens, and where the no-break spaces go. A translator who breaks one of them gets a clean build. An ordinary space and a no-break space also look alike on screen, which is why the comment asks for the `\u00A0` escape in the first place.

The array size hides a second kind of mistake. `kSlotCount` is 29, and an aggregate initialiser with only 28 rows is still legal. The last `Page` is then value-initialised, with an empty id and an empty body. `FillBodies` requires every id to name a record, so such a row breaks its contract, and today nothing complains before the program runs. A repeated id is just as quiet: two rows name one record, and some other record goes without its French text.

Runtime logging does not suit this file well. It has no logger, and every fact worth reporting is already known when the file is compiled. A message at boot would reach whoever runs the game, whereas a failed `static_assert` reaches the person who has just changed the text. The project already uses `std::span`, so `starts_with` and `ends_with` on `std::string_view` are available in constant expressions, and the diagnostics cost nothing at run time.

A single assertion over the whole table would say only that something is wrong somewhere among 29 pages. I therefore use four assertions, one per rule, each with its own message. Each compares `FirstRowFailing(...)` with `kPages.size()` instead of testing a plain bool. Compilers that print the two sides of a failed comparison then give the row number as well, counted from zero. Where a compiler does not print them, the message still names the rule, and that is the limit of what a fixed message string can do here.

Take the last page, `teabreak`, at row 28. If someone types an ordinary space before the exclamation mark in `Et des biscuits\u00A0!`, the file compiles today and the line can break just before the mark. With the checks, `HasFrenchSpacing` returns false for that page, `FirstRowFailing` returns 28, and the build stops on 28 == 29 with the spacing message. The text as it stands returns 29 and passes.

Now take a table from which one row has been dropped. Today the build succeeds and the empty last row travels on to `FillBodies`. With the checks, `NamesOnePage` rejects the empty id, so the id assertion fails at row 28. That row marks the gap at the end of the array, not the place where the missing page belonged, so the message mentions a missing id as well as a repeated one. For a duplicate, the reported row is the first of the two.

For the ending, a page must finish with `@ED` or with an `@SC` command whose target is an id in this table. I take the text from the last `@SC[` up to the closing bracket and look it up with the same `NamesOnePage`. A mistyped target fails, and so does a page with another bracketed command after its `@SC`, because the extracted text then matches no id. An empty body fails too, since it has neither ending.

The opening rule needs one exception. The comment above the table says that `st5_5` is markup without words, yet the comment at the top claims that every page opens with `@SP[2]`. I correct that claim and exempt `st5_5` by id. Parsing the markup to discover whether a page has words would take more code than a single known page deserves, and a new page without `@SP[2]` should be a deliberate decision anyway.

The spacing check takes the written rule literally: each of `!`, `?`, `:`, `;` and `»` must directly follow a no-break space, and each `«` must directly precede one. A doubled mark such as `?!` would therefore be rejected, because its second character follows the first. If the story ever wants one, the rule and the check should change together. I compare against a `"\u00A0"` literal instead of raw bytes, so the check and the pages go through the same encoding.

I leave the matching of `@AN` and `@WT` numbers with the English table to the reader, because that needs the other table, which this source does not have. The assertions serve as the regression test for the present text on every build. It is still worth breaking each rule once by hand to confirm that the intended message appears. Compilers also cap the work done in one constant expression; the table is small enough that it probably stays well below the usual limits, and separate assertions keep each evaluation smaller.

@@ -1,20 +1,52 @@
-// French story pages. Every page opens with @SP[2]; lines break only between words.
+// French story pages. Every page with words opens with @SP[2]; lines break only between words.
 // French spacing: a no-break space (\u00A0) before ! ? : ; and inside « », written as
 // an escape so it cannot be confused with an ordinary space.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "texts/script_table_fill.h"
 
 namespace orv::script_tables {
 
 namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kOpeningQuote = "«";
+
+// Whether each `mark` in `body` comes right after a no-break space.
+constexpr bool FollowsNoBreakSpace(std::string_view body, std::string_view mark) {
+  for (std::size_t at = body.find(mark); at != body.npos; at = body.find(mark, at + mark.size())) {
+    if (!body.substr(0, at).ends_with(kNoBreakSpace)) return false;
+  }
+  return true;
+}
+
+// Whether the page keeps the spacing rule at the top of this file.
+constexpr bool HasFrenchSpacing(const Page& page) {
+  const std::string_view body = page.body;
+  for (std::size_t at = body.find(kOpeningQuote); at != body.npos;
+       at = body.find(kOpeningQuote, at + kOpeningQuote.size())) {
+    if (!body.substr(at + kOpeningQuote.size()).starts_with(kNoBreakSpace)) return false;
+  }
+  for (const std::string_view mark : {"!", "?", ":", ";", "»"}) {
+    if (!FollowsNoBreakSpace(body, mark)) return false;
+  }
+  return true;
+}
+
+// Whether the page opens with @SP[2]; st5_5 has no words and does without.
+constexpr bool HasOpening(const Page& page) {
+  return page.id == "st5_5" || page.body.starts_with("@SP[2]");
+}
 
 // Supplies the French wording of the story and stores it as body 5 of the records that the other
 // languages also fill. A page carries the same @AN and @WT numbers and the same @SC target as its
 // English counterpart, in the same order, so a change to a scene's staging has to be made in each
 // table. Line breaks are free to differ: con2 is one line in English and two here, and st5_2 has
 // three lines against four. The page st5_5 is markup without words, so its body is identical in
-// both languages.
+// both languages. The static_asserts after the table check ids, openings, endings and spacing;
+// agreement with the English staging is still up to the reader.
 constexpr std::array<Page, ScriptDataCV::kSlotCount> kPages = {{
     // Acte I : la mariée arrive, la benjamine ouvre le bal.
     {"st1_1",
@@ -145,6 +177,46 @@
      "Et des biscuits\u00A0! Je l’adore, cette maison.\u00A0»@ED"},
 }};
 
+// Whether exactly one row has this id. Rows left out of kPages have an empty id, which never counts.
+constexpr bool NamesOnePage(std::string_view id) {
+  std::size_t count = 0;
+  for (const Page& page : kPages) {
+    if (page.id == id) ++count;
+  }
+  return !id.empty() && count == 1;
+}
+
+constexpr bool HasOwnId(const Page& page) { return NamesOnePage(page.id); }
+
+// Whether the page finishes with @ED, or with an @SC whose target is a page of this table.
+constexpr bool HasEnding(const Page& page) {
+  constexpr std::string_view kContinue = "@SC[";
+  const std::string_view body = page.body;
+  if (body.ends_with("@ED")) return true;
+  const std::size_t at = body.rfind(kContinue);
+  if (at == body.npos || !body.ends_with(']')) return false;
+  const std::size_t target = at + kContinue.size();
+  return NamesOnePage(body.substr(target, body.size() - target - 1));
+}
+
+// The first row, counted from 0, that fails `check`, or kPages.size() when all pass. Comparing
+// the two in a static_assert lets compilers that print both sides show the row.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  std::size_t row = 0;
+  while (row < kPages.size() && check(kPages[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(HasOwnId) == kPages.size(),
+              "French story: a page is missing, or its id is empty or repeated");
+static_assert(FirstRowFailing(HasOpening) == kPages.size(),
+              "French story: a page does not open with @SP[2]");
+static_assert(FirstRowFailing(HasEnding) == kPages.size(),
+              "French story: a page does not finish with @ED or an @SC to a known page");
+static_assert(FirstRowFailing(HasFrenchSpacing) == kPages.size(),
+              "French story: a no-break space is missing before ! ? : ; or inside quotes");
+
 }  // namespace
 
 void FillStoryFrench(std::span<const ScriptRecord> records) { FillBodies(records, kFrench, kPages); }
